The RB model check lets through values that the binary encoder then cuts without a word. An over-long group, texture or animation name, too many groups, polygons, animations or keys, a key frame outside 16 bits, or a `bone2` too large for its byte on a vertex whose `bone1` is 0 all pass the lint and produce a damaged `.zdm` file. `check` should report each of these. The size and range reports should give the offending value and the limit, so that the author can find the part to fix. Models within the limits must pass as before, and existing reports keep their wording.

The comment at the top of the file states the contract between the two functions. `encodeRbModel` checks nothing, it cuts counts, slots and string lengths to one or two bytes, and only a model that `check` passes is supposed to keep its values. That contract makes `check` the only guard against silent damage, so it has to cover whatever the encoder can cut. At present it covers only some of it.

The covered part is sound. A bone name above 255 bytes is reported, vertices and texture coordinates are limited to 65535, materials to 32, and an animation slot must lie in 0 to 127. Polygon corners must refer to existing vertices and texture coordinates. The remaining sizes are never looked at: the number of groups, a group's name and polygon count, a material's texture name, the number of animations, an animation's name, and the keys and frames of its tracks.

A group name of 300 bytes shows the effect. The comment on `str` works through exactly this size: the length byte becomes 44, and then all 300 bytes follow. A reader takes 44 bytes as the name and interprets the other 256 as the fields that come next, so everything after that point is misread. The present loop over the groups goes straight to the polygons and never looks at `g.name`, so the lint stays empty. With the new check the lint receives a report that ends in "300, at most 255".

Key frames are the second example. The encoder writes `k.frame & 0xFFFF`, and its comment admits that frame 65536 is written as 0. The present animation check looks only at the slot and the number of tracks, so a key at frame 65536 passes and lands at the start of the animation. After the change it is reported as "frame 65536 in track 0 of animation ..." with the range 0 to 65535, assuming that it sits in the first track.

There is also a smaller hole in the vertex test. A `bone1` of 0 skips the test completely, so `bone2` may hold anything. A `bone2` of 300 would then be cut to 44 if it goes into a single byte, as the contract says slots do. I don't want to demand that `bone2` names a real bone in that case, because the present code deliberately accepts it. I only require that it lies in 0 to 255, so a `bone2` of 40 beside a `bone1` of 0 still passes.

I considered making the encoder refuse or clamp such values. Clamping would merely swap one silent change for another, and a cut name is still the wrong name. Refusing would need a way to signal failure, while `encodeRbModel` returns plain bytes that callers hand directly to `context.out.write`. The lint already exists for this purpose: it collects all problems of the content, and the generator fails when there is one. The encoder therefore keeps its output byte for byte, and the work stays in `check`.

The limits follow from the field widths, so I give those widths names, `kByteMax` and `kWordMax`, and use them wherever a size is compared with a field. The existing comparisons for bone names, vertices and texture coordinates move to these constants with the same values. Limits such as 32 bones, 8 children, 32 materials and 128 animation slots are not field widths, so they stay as literals. The constants are `size_t`, which matches the container sizes. For the `int` members I test for negative values first and then convert, as the corner check already does.

Most of the new tests have the same shape: a size, a limit and a description. A small lambda, `fits`, next to the existing `bad` expresses that once and formats the size found together with the limit. The existing "too many vertices" report tells the author neither of these, but I leave its wording alone, as I do for the other old reports. Somebody may compare those texts, and changing them is not needed to close the gap.

The descriptions have to lead the author to the right part. Groups and animations have names, so the reports quote them. `RbMaterial` has no name, so its report gives the index in `materials`. Tracks have no name either, so they are identified by their index and the animation they belong to. An over-long name makes for a long report, but the bone report already quotes the whole name in that case, and the start of the name is what identifies the part.

Frames need one restraint. A track whose time runs past 65535 probably has a bad frame in every later key, and one line per key would bury the other problems. The loop over the keys therefore stops after the first bad frame, while the next track still gets its own look. The key count is tested separately, because a track can have too many keys even though each frame is in range: 70000 keys would be written as a count of 4464, followed by all 70000 keys.

Some inputs sit on the edge and must keep passing. A name of exactly 255 bytes and a track of exactly 65535 keys fit their fields, so the comparisons use greater-than. Frame 0 and frame 65535 are both valid. An empty texture name has size 0 and passes without a special case, and an empty track, which the header explicitly allows, has no keys to look at.

The order of the reports deserves a thought as well. The new ones are placed beside the part they concern, so the existing reports keep their order relative to each other. The old animation test still runs first for each animation, with its condition unchanged, before the name and the tracks are measured. If the number of tracks does not match the number of bones, the tracks that exist are still examined. That is safe, because the loop indexes only `a.tracks` and never `model.bones`.

Three comments have to follow. The one at the top should say that a passing model is written with its counts, slots, frames and names intact, which becomes true only now. The one on `str` mentions bone names as the only ones limited, and it should cover all four kinds of name. The one on the frame mask should say that `check` reports frames outside the range, so that nobody takes the mask for intended wrapping. The mask itself stays, so the written bytes do not change.

Tests should pin down both sides of each limit. A small valid model must leave `lint.failed()` false. Starting from it, a group, texture or animation name of 255 bytes must pass and one of 256 must give a single report. The same goes for 255 and 256 animations, and for frames 65535, 65536 and -1. Two bad frames in one track should give one report, and bad frames in two tracks should give two. I also want a vertex with `bone1` 0 to pass with `bone2` 40 and fail with 256. The generator's own models probably stay far below all of these limits, but running it once over the real content should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks an RbModel against fixed limits and encodes it as the binary RB Object stream. check
  * changes nothing and reports each problem to the lint under the one location it is given.
- * encodeRbModel checks nothing itself: counts, slots and string lengths are cut to one or two
- * bytes, so only a model that check passes keeps its values. Bytes appends each part in file
+ * encodeRbModel checks nothing itself: counts, slots, frames and string lengths are cut to one or
+ * two bytes. check therefore also reports whatever does not fit its field, so a model that passes
+ * is written with its counts, slots, frames and names intact. Bytes appends each part in file
  * order: the header, then bones, vertices, texture coordinates, groups, materials and animations.
  */
 #include "content/generator/rb_writer.h"
@@ -12,6 +13,11 @@
 namespace content {
 
 namespace {
+
+// The largest values that the one-byte and two-byte fields of the stream can hold. The encoder
+// drops the higher bits of anything larger, so check compares sizes and frames with these.
+constexpr size_t kByteMax = 0xFF;
+constexpr size_t kWordMax = 0xFFFF;
 
 // Little-endian byte sink. f32 copies the float's bit pattern with memcpy rather than a pointer
 // cast, then writes it low byte first.
@@ -34,8 +40,9 @@
     f32(v.y);
     f32(v.z);
   }
-  // The length byte keeps only the low 8 bits of the size, which is why check limits bone names to
-  // 255 bytes. A 300-byte string would write 44 and then all 300 bytes.
+  // The length byte keeps only the low 8 bits of the size, which is why check limits the names of
+  // bones, groups, textures and animations to kByteMax bytes. A 300-byte string would write 44 and
+  // then all 300 bytes.
   void str(const std::string& s) {
     u8(static_cast<int>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
@@ -51,7 +58,7 @@
   std::vector<bool> bone(32, false);
   if (model.bones.empty() || model.bones.size() > 32 || model.bones[0].slot != 0) bad("1 to 32 bones, the root first");
   for (const RbBone& b : model.bones) {
-    if (b.slot < 0 || b.slot >= 32 || b.name.size() > 255 || b.children.size() > 8) bad("bone \"" + b.name + "\"");
+    if (b.slot < 0 || b.slot >= 32 || b.name.size() > kByteMax || b.children.size() > 8) bad("bone \"" + b.name + "\"");
     else bone[b.slot] = true;
   }
   // Slot 0 always passes. Any other slot must be 1 to 31 and marked. A bone rejected by the loop
@@ -62,12 +69,28 @@
     for (int child : b.children)
       if (!boneOrNone(child)) bad("child of bone \"" + b.name + "\"");
   }
-  if (model.vertices.size() > 65535 || model.texCoords.size() > 65535) bad("too many vertices");
-  // A bone1 of 0 skips the test, so bone2 is checked only when bone1 is non-zero.
-  for (const RbVertex& v : model.vertices)
-    if (v.bone1 != 0 && (!boneOrNone(v.bone1) || !boneOrNone(v.bone2))) bad("a vertex bound to a missing bone");
+  // Reports a size that its count or length field cannot hold, with the size found and the limit.
+  auto fits = [&](const std::string& what, size_t size, size_t limit) {
+    if (size > limit) bad(what + ": " + std::to_string(size) + ", at most " + std::to_string(limit));
+  };
+  if (model.vertices.size() > kWordMax || model.texCoords.size() > kWordMax) bad("too many vertices");
+  // With a bone1 of 0, bone2 need not name a bone of the model, but it must still fit its byte.
+  for (const RbVertex& v : model.vertices) {
+    if (v.bone1 != 0) {
+      if (!boneOrNone(v.bone1) || !boneOrNone(v.bone2)) bad("a vertex bound to a missing bone");
+    } else if (v.bone2 < 0 || size_t(v.bone2) > kByteMax) {
+      bad("bone2 " + std::to_string(v.bone2) + " of a vertex is not in 0 to " + std::to_string(kByteMax));
+    }
+  }
   if (model.materials.size() > 32) bad("more than 32 materials");
-  for (const RbGroup& g : model.groups)
+  // Materials have no name of their own, so the report gives the index.
+  for (size_t m = 0; m < model.materials.size(); ++m)
+    fits("texture name length of material " + std::to_string(m), model.materials[m].texture.size(), kByteMax);
+  fits("number of groups", model.groups.size(), kWordMax);
+  for (const RbGroup& g : model.groups) {
+    const std::string group = "group \"" + g.name + "\"";
+    fits("name length of " + group, g.name.size(), kByteMax);
+    fits("number of polygons in " + group, g.polygons.size(), kWordMax);
     for (const RbPolygon& p : g.polygons) {
       // Material indices are tested against 32, not against materials.size().
       if (p.corners.size() < 3 || p.corners.size() > 4 || p.material < 0 || p.material >= 32) bad("polygon");
@@ -76,9 +99,25 @@
             size_t(c.texCoord) >= model.texCoords.size())
           bad("a polygon corner out of range");
     }
-  // Exactly one track per bone is needed, because the encoder pairs track t with bones[t].slot.
-  for (const RbAnim& a : model.anims)
-    if (a.slot < 0 || a.slot >= 128 || a.tracks.size() != model.bones.size()) bad("animation \"" + a.name + "\"");
+  }
+  fits("number of animations", model.anims.size(), kByteMax);
+  for (const RbAnim& a : model.anims) {
+    const std::string animation = "animation \"" + a.name + "\"";
+    // Exactly one track per bone is needed, because the encoder pairs track t with bones[t].slot.
+    if (a.slot < 0 || a.slot >= 128 || a.tracks.size() != model.bones.size()) bad(animation);
+    fits("name length of " + animation, a.name.size(), kByteMax);
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+      const std::string track = "track " + std::to_string(t) + " of " + animation;
+      fits("number of keys in " + track, a.tracks[t].size(), kWordMax);
+      // Only the first bad frame of a track is reported: in a track that runs too long, the later
+      // keys are usually out of range as well.
+      for (const RbKey& k : a.tracks[t])
+        if (k.frame < 0 || size_t(k.frame) > kWordMax) {
+          bad("frame " + std::to_string(k.frame) + " in " + track + " is not in 0 to " + std::to_string(kWordMax));
+          break;
+        }
+    }
+  }
 }
 
 std::vector<uint8_t> encodeRbModel(const RbModel& model) {
@@ -148,7 +187,8 @@
       b.u8(model.bones[t].slot);
       b.u16(static_cast<int>(a.tracks[t].size()));
       for (const RbKey& k : a.tracks[t]) {
-        // Frames are masked to 16 bits, so frame 65536 is written as 0.
+        // Frames are masked to 16 bits, so frame 65536 would be written as 0. check reports any
+        // frame outside 0 to kWordMax; the mask is not meant to wrap long animations.
         b.u16(k.frame & 0xFFFF);
         b.vec(k.position);
         b.f32(k.rotation.x);
